The upload tests mostly show what happens to a queue that fits into one batch. Nothing pins down what a failed batch in the middle of a longer queue, an hourly limit that runs out during a pass, or a refused batch means for the other queued events. A server that cannot be reached, and events held back until consent returns, are not followed through a whole pass either. Please cover these situations, checking which events are sent, in what order, and which failure counts remain on disk. A mistake here loses reports or sends them twice.

A pass is a loop over batches, so the interesting question is what one batch's outcome does to the events around it. The present tests answer that mainly for a queue of one batch. The retry test has two events, the refusal test has "a" and "b", and the hourly limit test has the single event "waiting". The test with 45 events does cross batch boundaries, but there every reply is a success.

The gap matters because the mistakes that hurt most are invisible in a single batch. A reporter that counted a failure against the whole queue, or deleted events that were never sent, would behave correctly with two events. It needs accepted, failed and untouched events side by side before the difference shows.

Some existing checks are also weaker than they look. The refusal test loops over h.files() and expects 6 attempts on each entry. If both files had been deleted by mistake, the map would be empty, the loop would compare nothing, and the log check could still succeed. Comparing the whole queue with a map of a and b at 6 makes the empty map a failure.

The same applies to the test in which the reporter is destroyed during a request. It only checks that inflight.json exists. A file whose count had risen from 0 to 1 would satisfy that, although the reply is supposed to be dropped. With the new comparison, 1 is a mismatch, because the expected count is 0.

I therefore want two views that read the same in every scenario: the ids a request carried, in order, and the failure count of every event still queued. sentIds and queuedAttempts give exactly these. The second one falls back to -1 when a file has no readable count, so a damaged file cannot pass for an event with zero failures.

The numbered events from the 45-event test are useful for all of this, because their names sort differently from their times. I move that setup into queueEvents and keep the newest-first writing and the 10 ms spacing. The expected order then becomes one comparison with eventIds(0, 45), which also covers the length of the list.

I considered a table of scenarios driven by one generic test body, in the way the reply classification uses rows. The scenarios differ in their steps, though: one moves the clock by two seconds, another by most of an hour, and another switches consent. A table would need flags for each of those steps, so separate tests with shared helpers are easier to read.

For the failed batch I queue 45 events and let the replies be stored, then HTTP 500, then stored twice. The first pass should make two requests, e0 to e19 and e20 to e39. Afterwards e20 to e39 have one failure, e40 to e44 still have none, and the first twenty are gone. The existing retry test supports this expectation: its second reply is still unused when the pass returns, so a failure ends the pass.

The retry is then due after 2 s, since the least tried event decides the delay and each event in that batch has failed once. It should send e20 to e39 again, followed by e40 to e44. Checking those ids shows that the accepted events are not sent twice and that the untouched ones are not forgotten.

The batch boundary deserves its own case. With 20 queued events there must be one request, and with 21 there must be two, the last holding only e20. The 45-event queue always ends in a partial batch, so it cannot reveal an extra empty request after a full one.

For the hourly limit I record 29 batches from a minute ago and queue 25 events. The limiter declares a cap of 30, so e0 to e19 use the last place and e20 to e24 must wait with 0 attempts. After 3540001 ms the 29 old entries are 3600001 ms old and no longer count, so the next pass sends the remaining five. The existing test starts with 30 recorded batches, which stops the pass before its first request, so it never meets the limit midway.

For an unreachable server I take the address of a local server and close it before the reporter starts. The classification table already defines the reason prefix "transport: ", but only from a constructed error. I check only that prefix in the log, because the words after it come from Qt. The count should be 1 after the pass and 2 after the retry, whereas the delay after a second failure is something I leave alone.

Consent and refusal need a second pass to be convincing. With a stale policy the pass must finish without a request and leave both events at 0, and once the policy is current again the same two events must go out. After a refusal, a new event "c" must travel alone while "a" and "b" stay at 6. The existing check that an event at 6 attempts is skipped by a direct pass supports that.

I leave one combination out on purpose: a failing batch that holds both an event on its last attempt and a fresh one. The comments suggest that the fresh one still gets its retry, but they do not settle that case, and it still has to be checked in the reporter. Requests are real while timers are virtual, so each clock-driven retry here waits for the request or for the files before it compares anything.

@@ -25,6 +25,28 @@
     return HttpFixture::Reply::json(200, {{"code", 0}, {"message", "ok"}, {"data", {{"stored", true}}}});
 }
 
+using Ids = std::vector<std::string>;
+// The number of failed uploads of each queued event, by event id.
+using Attempts = std::map<std::string, std::int64_t>;
+
+// The ids that queueEvents() gives to its events from `first` up to, but not including, `end`.
+Ids eventIds(int first, int end)
+{
+    Ids ids;
+    for (int i = first; i < end; ++i)
+        ids.push_back("e" + std::to_string(i));
+    return ids;
+}
+
+// The same number of failed uploads for each of `ids`.
+Attempts allAt(std::int64_t attempts, const Ids &ids)
+{
+    Attempts result;
+    for (const std::string &id : ids)
+        result[id] = attempts;
+    return result;
+}
+
 class ErrorUploadTest : public ::testing::Test {
 protected:
     // A pass is skipped without consent, so the tests here would otherwise see no request at all.
@@ -38,6 +60,44 @@
         return parsed ? *parsed : Json();
     }
 
+    // The ids of the events one request carried, in the order they were sent.
+    Ids sentIds(std::size_t request) const
+    {
+        const Json batch = body(request);
+        Ids ids;
+        for (const Json &event : batch.at("events"))
+            ids.push_back(event.at("clientReportId").get<std::string>());
+        return ids;
+    }
+
+    // Queues the events e0, e1 and so on, e0 being the oldest. They are written newest first, and
+    // by name e10 would sort before e2, so the order e0, e1, e2 can come only from the event times.
+    void queueEvents(int count)
+    {
+        const std::int64_t now = h.time.nowMs();
+        for (int i = count - 1; i >= 0; --i)
+            h.writeEvent(h.event("e" + std::to_string(i), now - 100000 + i * 10));
+    }
+
+    // The whole queue on disk, so a comparison also notices a missing or an extra event. A file
+    // without a readable count shows as -1.
+    Attempts queuedAttempts() const
+    {
+        Attempts result;
+        for (const auto &[name, event] : h.files())
+            result[name.chopped(5).toStdString()] = qv::json::int64(event, "attempts").value_or(-1);
+        return result;
+    }
+
+    // Makes the saved rate-limit state hold `count` batches from a minute ago. The reporter loads
+    // that state when it starts, so call this first.
+    void recordBatches(std::size_t count)
+    {
+        const std::vector<std::int64_t> times(count, h.time.nowMs() - 60000);
+        h.writeFile(QLatin1String(ErrorEventStore::kRateStateFileName),
+                    QByteArray::fromStdString(Json {{"eventTimes", Json::array()}, {"batchTimes", times}}.dump()));
+    }
+
     // Declared before the harness and therefore destroyed after it, so the server is still there
     // while the harness and its reporter go away.
     HttpFixture server;
@@ -46,11 +106,7 @@
 
 TEST_F(ErrorUploadTest, SendsTheQueueOldestFirstInBatchesOfTwenty)
 {
-    const std::int64_t now = h.time.nowMs();
-    // Written newest first, and by name e10 would sort before e2, so the expected order e0 to e44
-    // can come only from the event times.
-    for (int i = 44; i >= 0; --i)
-        h.writeEvent(h.event("e" + std::to_string(i), now - 100000 + i * 10));
+    queueEvents(45);
     // The last argument lets this one reply answer all three requests; the retry test leaves it
     // out and adds one reply for each request.
     server.on("POST", kPath, stored(), true);
@@ -81,13 +137,33 @@
             sent.push_back(event["clientReportId"]);
         }
     }
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(sent.at(std::size_t(i)), "e" + std::to_string(i));
+    EXPECT_EQ(sent, eventIds(0, 45));
     EXPECT_TRUE(h.files().empty());
     // 45 events make batches of 20, 20 and 5, and each batch takes one place in the hourly batch
     // limit.
     EXPECT_EQ(h.rateState()["batchTimes"].size(), 3u);
     EXPECT_TRUE(h.log().contains(QStringLiteral("error: 报错批次已上传并出队 5 条")));
+}
+
+// The twentieth event still fits into the first batch and the twenty-first opens another. After a
+// full batch with nothing behind it the pass ends, without a request that carries no events.
+TEST_F(ErrorUploadTest, AFullBatchIsFollowedByAnotherOnlyWhenEventsAreLeft)
+{
+    server.on("POST", kPath, stored(), true);
+    h.start(server.baseUrl());
+
+    queueEvents(20);
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentIds(0), eventIds(0, 20));
+    EXPECT_TRUE(h.files().empty());
+
+    queueEvents(21);
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(sentIds(1), eventIds(0, 20));
+    EXPECT_EQ(sentIds(2), eventIds(20, 21));
+    EXPECT_TRUE(h.files().empty());
 }
 
 // The checks go from the outside in: transport, status, JSON, code, then data.stored, and the
@@ -165,9 +241,60 @@
     EXPECT_EQ(h.time.pendingTasks(), 1u); // the retry, not yet due
     h.time.advance(1ms);
     ASSERT_TRUE(server.waitForRequests(2));
+    // The retry carries the whole batch again, still oldest first.
+    EXPECT_EQ(sentIds(1), (Ids {"fresh", "tried"}));
     // The request reaches the server before its reply is handled, so the deletion needs a wait of
     // its own.
     ASSERT_TRUE(qv::test::waitUntil([&] { return h.files().empty(); }));
+}
+
+// A failed batch ends its pass. The batch accepted before it is gone, the failed one counts one
+// failure, and the events behind it look as if there had been no pass.
+TEST_F(ErrorUploadTest, AFailedBatchInTheMiddleTouchesOnlyItsOwnEvents)
+{
+    queueEvents(45);
+    server.on("POST", kPath, stored());
+    server.on("POST", kPath, HttpFixture::Reply::json(500, {{"code", 500}}));
+    // The retry needs two batches for the 25 events that are left.
+    server.on("POST", kPath, stored());
+    server.on("POST", kPath, stored());
+    h.start(server.baseUrl());
+
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentIds(0), eventIds(0, 20));
+    EXPECT_EQ(sentIds(1), eventIds(20, 40));
+    Attempts expected = allAt(1, eventIds(20, 40));
+    expected.merge(allAt(0, eventIds(40, 45)));
+    EXPECT_EQ(queuedAttempts(), expected);
+    EXPECT_TRUE(h.log().contains(QStringLiteral("error: 报错批次上传失败(http 500) → 最多第 1 次失败,2s 后重试")));
+
+    h.time.advance(2s);
+    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return h.files().empty(); }));
+    // Nothing that was accepted in the first pass is sent a second time.
+    EXPECT_EQ(sentIds(2), eventIds(20, 40));
+    EXPECT_EQ(sentIds(3), eventIds(40, 45));
+}
+
+TEST_F(ErrorUploadTest, AnUnreachableServerCountsAsAFailedUpload)
+{
+    h.writeEvent(h.event("offline", h.time.nowMs()));
+    // The address of a server that has just been closed: nothing listens there any more.
+    auto gone = std::make_unique<HttpFixture>();
+    const QString base = gone->baseUrl();
+    gone.reset();
+    h.start(base);
+
+    ASSERT_TRUE(h.uploadPass());
+    EXPECT_EQ(queuedAttempts(), allAt(1, {"offline"}));
+    // The words after "transport: " are Qt's own, so only the prefix is checked.
+    EXPECT_TRUE(h.log().contains(QStringLiteral("error: 报错批次上传失败(transport: ")));
+    EXPECT_TRUE(h.log().contains(QStringLiteral("最多第 1 次失败,2s 后重试")));
+
+    // The retry fails in the same way and is counted as well.
+    h.time.advance(2s);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queuedAttempts() == allAt(2, {"offline"}); }));
 }
 
 TEST_F(ErrorUploadTest, AnEventThatFailsASixthTimeIsKeptButNeverSentAgain)
@@ -198,27 +325,31 @@
     h.writeEvent(h.event("b", h.time.nowMs()));
     server.on("POST", kPath,
               HttpFixture::Reply::json(200, {{"code", 0}, {"data", {{"stored", false}, {"reason", "quota"}}}}));
+    server.on("POST", kPath, stored());
     h.start(server.baseUrl());
 
     ASSERT_TRUE(h.uploadPass());
     // A refusal takes attempts from 0 straight to 6, the count at which an event is no longer
     // sent, so later passes skip it like a worn-out one.
-    for (const auto &[name, event] : h.files())
-        EXPECT_EQ(event["attempts"], 6) << name.toStdString();
+    EXPECT_EQ(queuedAttempts(), allAt(6, {"a", "b"}));
     EXPECT_TRUE(h.log().contains(QStringLiteral("error: 服务端未接收报错(quota),留本地不再重试 2 条")));
     EXPECT_EQ(h.time.pendingTasks(), 0u);
+
+    // The refused events do not hold back a newer one, and they do not travel with it either.
+    h.writeEvent(h.event("c", h.time.nowMs()));
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentIds(0), (Ids {"a", "b"}));
+    EXPECT_EQ(sentIds(1), Ids {"c"});
+    EXPECT_EQ(queuedAttempts(), allAt(6, {"a", "b"}));
 }
 
 TEST_F(ErrorUploadTest, TheThirtyFirstBatchOfAnHourIsNotSent)
 {
-    const std::int64_t now = h.time.nowMs();
-    h.writeEvent(h.event("waiting", now));
+    h.writeEvent(h.event("waiting", h.time.nowMs()));
     // 30 batches from a minute ago use up the hour. Meeting the limit is not a failed upload, so
     // attempts stays 0 and the event can still go later.
-    h.writeFile(
-        QLatin1String(ErrorEventStore::kRateStateFileName),
-        QByteArray::fromStdString(
-            Json {{"eventTimes", Json::array()}, {"batchTimes", std::vector<std::int64_t>(30, now - 60000)}}.dump()));
+    recordBatches(30);
     server.on("POST", kPath, stored(), true);
     h.start(server.baseUrl());
 
@@ -231,6 +362,29 @@
     h.time.advance(3600000ms - 60000ms + 1ms);
     ASSERT_TRUE(h.uploadPass());
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(h.files().empty());
+}
+
+TEST_F(ErrorUploadTest, AnHourlyLimitReachedDuringAPassLeavesTheRestUntouched)
+{
+    queueEvents(25);
+    // One place is left in the hour, but 25 events need two batches.
+    recordBatches(29);
+    server.on("POST", kPath, stored(), true);
+    h.start(server.baseUrl());
+
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentIds(0), eventIds(0, 20));
+    EXPECT_EQ(queuedAttempts(), allAt(0, eventIds(20, 25)));
+    EXPECT_EQ(h.rateState()["batchTimes"].size(), 30u);
+    EXPECT_TRUE(h.log().contains(QStringLiteral("error: 本小时批次已达上限(30),留待下个窗口")));
+
+    // The 29 recorded batches are past the hour now; only the one just sent still counts.
+    h.time.advance(3600000ms - 60000ms + 1ms);
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentIds(1), eventIds(20, 25));
     EXPECT_TRUE(h.files().empty());
 }
 
@@ -278,6 +432,25 @@
     EXPECT_TRUE(h.log().contains(QStringLiteral("error: 上传前复查发现隐私同意已失效,留本地")));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(h.files().size(), 2u);
+}
+
+TEST_F(ErrorUploadTest, EventsHeldBackByConsentAreSentOnceItReturns)
+{
+    queueEvents(2);
+    server.on("POST", kPath, stored(), true);
+    h.start(server.baseUrl());
+
+    h.consent.setPolicyStale(true);
+    ASSERT_TRUE(h.uploadPass());
+    EXPECT_TRUE(server.requests().empty());
+    // A pass skipped for lack of consent is not a failed upload and costs no attempt.
+    EXPECT_EQ(queuedAttempts(), allAt(0, eventIds(0, 2)));
+
+    h.consent.setPolicyStale(false);
+    ASSERT_TRUE(h.uploadPass());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentIds(0), eventIds(0, 2));
+    EXPECT_TRUE(h.files().empty());
 }
 
 TEST_F(ErrorUploadTest, ANewEventIsSentTwoSecondsLater)
@@ -322,7 +495,8 @@
     // Lets leftover timers come due. None may depend on the destroyed reporter, and the
     // unconfirmed event must stay on disk.
     h.time.advance(30s);
-    EXPECT_TRUE(h.files().contains(QStringLiteral("inflight.json")));
+    // The dropped reply must not count as a failure either.
+    EXPECT_EQ(queuedAttempts(), allAt(0, {"inflight"}));
 }
 
 } // namespace
